The test relay drops a connection as soon as either side stops sending. A client that sends its request, shuts down its sending half and then waits for the answer can lose that answer, although a direct TCP connection would deliver it.

Please make the relay pass on an end of sending as just that: the other side sees the end of the stream, and data in the opposite direction keeps flowing. The connection should close once both sides have finished sending. A read error, failed send or reset should still end it at once. Tests through the relay then see the shutdown behaviour of a direct connection.

The relay keeps each connection as a client socket and a server socket, and copies whatever `read` returns from one to the other. The condition after the read is `n <= 0 || ::send(...) != n`, and any of those outcomes puts the pair in `ended`, after which both sockets are closed. That lumps together two different events. A negative result means the connection has failed, whereas zero means only that the peer has finished sending. In TCP the second is no reason to stop traffic the other way.

Take a client that writes a 5-byte request and then calls `shutdown` with `SHUT_WR`. One read returns 5 and the bytes go to the server. The next read on the client socket returns 0, so under the present condition the pair ends and both sockets are closed. If the server needs a moment longer to compute a 3-byte reply, that reply has nowhere to go, and the client sees an end of stream with no answer.

With the new behaviour the first read does the same thing. The second read returns 0, so the client side is marked as ended and the server socket gets `shutdown` with `SHUT_WR`. The server sees end of stream, as it would on a direct connection, and can still answer. Its 3 bytes are read from the server socket and sent to the client. When the server then closes, its read returns 0, both sides are ended, and the pair is closed.

This needs state per direction, which a `std::pair<int, int>` cannot hold. I replace it with a small `Pair` struct in the anonymous namespace, holding two descriptors and two flags, both indexed by side with the client at 0 and the server at 1. The copy loop already counts `side` from 0 to 1, so the index fits directly and there is no need to choose between `first` and `second`. With `std::pair` gone, `<utility>` has no further use here.

Remembering the end is not enough, because the poll set has to respect it. A socket whose peer has finished sending stays readable forever, since every read returns 0 straight away. If I kept asking for `POLLIN` on it, `poll` would return at once every round, the thread would spin, and the same end would be handled again and again. So an ended side must stop asking for input.

One way to do that is to put -1 in the poll entry, which `poll` ignores. I prefer to keep the real descriptor with an event mask of 0. `poll` reports `POLLERR` and `POLLHUP` whether they are requested or not, so a reset on the half-closed side is still noticed. With -1, a client that had ended its sending and then reset the connection would go unseen until the server happened to send something. Keeping both entries also preserves the layout of two entries per pair that the index arithmetic depends on.

It follows that an event on a side already marked as ended can only be an error or a hang-up, and `passOn` treats it as the end of the pair without reading. An ordinary half-close should not trigger this on Linux, where `POLLHUP` on a TCP socket requires both directions to be shut down or the socket to be dead. The relay shuts down its own sending towards an ended side only when the other side has ended too, and at that point it closes the pair instead.

I put the decision in one function, `passOn`, which returns whether the pair is still alive. A read error returns false, and so does a short or failed send, which matches how both are treated today. A `shutdown` that fails also returns false, because it means the destination has already lost its connection. The caller keeps its `ended` list and its `break`, so a pair is still listed once per round. A small `closePair` helper serves both places that close the two sockets.

There is one visible consequence for a client that closes its socket completely. At the TCP level this first looks the same as a half-close, so the relay now signals end of stream to the server and waits for the server to finish, where today it closes the server socket immediately. A server that closes on end of stream behaves as before from the client's point of view. If the server keeps sending instead, the departed client's host answers with a reset, and the relay ends the pair on that error.

Data and an end that arrive close together need no special care. The read takes up to 16384 bytes, and zero comes back only after the buffered bytes have been consumed, so the end can never overtake the data. If both sides have events in the same round, the client's end is handled first and the server's bytes are still passed on in that round, because `passOn` returns true after a successful `shutdown`.

Freezing keeps its meaning. The pair descriptors are added to the poll set only when the relay is not frozen, so while it is frozen an end of sending is held back just as data is, and it is passed on only if the connection survives. `thaw` is meant to end every connection so far, and `closeAll` still closes every pair, half-closed ones included. The public interface does not change, and the new state lives entirely on the relay thread, so it needs no locking.

A test should have a client send a request, shut down its sending half, and check that a server which answers only after end of stream gets its full reply through. The mirror case, with the server ending first and the client still sending, is worth having because the two sides share the code. A third test could reset a half-closed client while the server stays silent and check that the server's connection ends too, which would pin down the choice of an empty event mask over a descriptor of -1.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP between loopback clients and one IPv4 server on a thread started by the constructor
  * and joined by the destructor, which sets m_stop. Each loop polls with a 20 ms timeout, accepts
- * clients, connects each to the server and copies bytes both ways.
+ * clients, connects each to the server and copies bytes both ways. When one side finishes
+ * sending, the other side is told so and may go on sending; a connection closes once both sides
+ * have finished, or at once when it fails.
  */
 #include "support/TcpRelay.h"
 
@@ -11,13 +13,45 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int kPollMs = 20;
+
+// One relayed connection. Both arrays are indexed by side: 0 is the client, 1 the server.
+struct Pair
+{
+    int fd[2];
+    // Set once that side has finished sending; it may still receive.
+    bool ended[2] = { false, false };
+};
+
+void closePair(const Pair& pair)
+{
+    ::close(pair.fd[0]);
+    ::close(pair.fd[1]);
+}
+
+// Passes on what poll() reported for one side: bytes, or the end of its sending. Returns false
+// once the whole pair is over.
+bool passOn(Pair& pair, int side)
+{
+    // An ended side is polled for no events, so only an error or a hang-up gets here.
+    if (pair.ended[side])
+        return false;
+    const int other = 1 - side;
+    char buffer[16384];
+    const ssize_t n = ::read(pair.fd[side], buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (n > 0)
+        return ::send(pair.fd[other], buffer, size_t(n), MSG_NOSIGNAL) == n;
+    pair.ended[side] = true;
+    // With the other side still sending, only this direction ends.
+    return !pair.ended[other] && ::shutdown(pair.fd[other], SHUT_WR) == 0;
+}
 
 } // namespace
 
@@ -48,12 +82,10 @@
 
 void TcpRelay::run()
 {
-    std::vector<std::pair<int, int>> pairs; // client, server
+    std::vector<Pair> pairs;
     const auto closeAll = [&pairs] {
-        for (const auto& [client, server] : pairs) {
-            ::close(client);
-            ::close(server);
-        }
+        for (const Pair& pair : pairs)
+            closePair(pair);
         pairs.clear();
     };
     while (!m_stop) {
@@ -66,9 +98,11 @@
         const bool frozen = m_frozen;
         if (!frozen) {
             fds.push_back({ m_listen, POLLIN, 0 });
-            for (const auto& [client, server] : pairs) {
-                fds.push_back({ client, POLLIN, 0 });
-                fds.push_back({ server, POLLIN, 0 });
+            // A side that has finished sending would stay readable for good and keep poll() from
+            // waiting. Asked for no events, it still reports errors and hang-ups.
+            for (const Pair& pair : pairs) {
+                for (int side = 0; side < 2; ++side)
+                    fds.push_back({ pair.fd[side], short(pair.ended[side] ? 0 : POLLIN), 0 });
             }
         }
         // Frozen, poll() gets no descriptors and just sleeps for the timeout, so nothing is read
@@ -84,7 +118,7 @@
             address.sin_port = htons(m_serverPort);
             if (client >= 0 && server >= 0
                 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                pairs.emplace_back(client, server);
+                pairs.push_back(Pair { { client, server } });
             } else {
                 ::close(client);
                 ::close(server);
@@ -98,12 +132,9 @@
                 const pollfd& p = fds[1 + 2 * i + side];
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                char buffer[16384];
-                const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                // A closed peer, a read error or a short send ends the pair; break skips the other
-                // side so each index is listed once.
-                if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) {
+                // The pair is over when both sides have finished sending or either one fails;
+                // break skips the other side so each index is listed once.
+                if (!passOn(pairs[i], side)) {
                     ended.push_back(i);
                     break;
                 }
@@ -111,8 +142,7 @@
         }
         // Erased from the highest index down so the lower indexes stay valid.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            ::close(pairs[*it].first);
-            ::close(pairs[*it].second);
+            closePair(pairs[*it]);
             pairs.erase(pairs.begin() + long(*it));
         }
     }
